The conversation screen's tests deliver every pulled message from one sender, Ann, into the one group that is open. So they never show whether the new-message hint moves on to a later message from someone else, or whether a message for another group leaves the open conversation alone. Let a test choose who sends a pulled message and which group it arrives in, keeping today's sender and group as the defaults. Cover both situations, with the reader at the end and further up for the other group. Existing checks must stay as strict as they are.

The static `pull` helper in this fixture takes ids, a creation time and a text. Everything else about the message is fixed: `pulledMessage` always receives "70" and "Ann", and the finished items go to `ChatScreenFixture::pull` without a group argument. A test that uses the helper can therefore vary what is said, but neither who says it nor where it arrives.

That matters for the hint. Its text starts with the sender's name, and the test for a message that arrives further up checks one such message, expecting "   Ann：hi[#smile]". With one sender and one hinted message, those lines cannot tell a hint that follows the newest message from one that keeps the name it was first given. A reader who sees the wrong name over a new message would be misled, so this is worth pinning down.

The group is the second gap. The screen shows one conversation, while a network answer may carry messages for any group the account belongs to. The base fixture is prepared for this: its `pull` accepts a group id, and its comment warns that the id marks the block only, so the items need their `groupId` changed as well. The helper here uses neither possibility.

I want the sender and the group to travel together as one optional argument. Three more string parameters would also work, but a call that only wants another group would then have to spell out a row of bare strings whose order is easy to confuse. A small struct named `Origin`, with `uid`, `name` and `group`, can be built once in a test and used for several pulls. Its defaults are "70", "Ann" and `kGroup`, so calls such as `pull({4600}, 1418005000, "hi")` deliver exactly what they deliver today.

The struct has to stand at namespace scope, before the class. If it were nested in the fixture, the default argument `= {}` would need its member initializers before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise, and the `using` declaration for `kGroup` already precedes it.

Inside the helper, each item gets `groupId` from the origin, and the same id goes to `ChatScreenFixture::pull` for the block. Setting only one of them would build an answer whose block and items disagree, and a test on such data would prove little. For the default origin the assignment repeats the value that `pulledMessage` has already set, so nothing changes there.

For the hint, I extend the existing test at the point where the table is at the top and Ann's hint is up. A further message, 4800 from Ben with the text "bye", arrives before the tap. Passing "bye" through the present helper would give the hint "   Ann：bye[#smile]", because the name is fixed. With `Origin{"71", "Ben"}` the expected text is "   Ben：bye[#smile]". The row count goes from 22 to 23 and the offset stays near 0. The tap then acts on the hint as it stands after the second message, and the two checks that follow it remain.

The other group gets its own test, because its point is that nothing happens. It stores 30 messages, opens the group, keeps the 20 ids shown, and pulls a message for "810002" twice: once with the table at its end and once with the table at the top. Both positions matter, since the screen reacts to a new message differently in each: it follows at the end and shows the hint further up. In both cases I expect 20 rows, the same ids, an unmoved table and no hint.

A test made only of absences could pass simply because the pull reached nobody. So the same test ends with a pull from the default origin, while the table is still at the top. That one must bring the count to 21 and show "   Ann：hi[#smile]". It shows that the screen is still listening to pulls at that moment, and that the earlier silence comes from the group and not from a deaf screen.

The new test needs two questions that are already written out in the existing tests: whether the table stands at its end, and whether the hint is on screen. The first is a two-line expression that appears three times in the places I touch, so another copy is hard to justify. I give it a helper, `distanceToEnd`, which returns the content height minus the lowest visible point. I prefer a returned number to a helper that does the checking itself, because a failure is then reported at the line of the test that made the check.

The strictness does not change. Take a content height of 1000, a frame height of 400, no bottom inset and an offset of 600: today the check compares 1000 with 1000, and afterwards it compares a distance of 0 with 0. With an offset of 598, today's check compares 998 with 1000 and fails its tolerance of 1, and the distance of 2 fails the same tolerance. `hintShown` likewise keeps the present meaning: a label that has not been made, or that exists without a superview, counts as no hint.

One assumption deserves a check when the tests are run: the message manager probably stores the other group's message without touching the list of the open chat. The comment on `postChange`, which says that the screen's own chat info makes a change name this chat, points the same way. I compare the shown ids as well as the row count, so a list that swapped one message for another would also be noticed. I leave out messages from the logged-in account, because nothing in these lines settles whether they should raise a hint.

@@ -37,6 +37,14 @@
 using chatscreentest::kGroup;
 using Manager = ZQCIMChatModelManager;
 
+// Who sends a pulled message and which group it arrives in: Ann in the group that openGroup()
+// shows, unless a test says otherwise.
+struct Origin {
+    std::string uid = "70";
+    std::string name = "Ann";
+    std::string group = kGroup;
+};
+
 // Runs the conversation screen on rows written to the test database and checks what it lists,
 // where it scrolls and what it announces. Rows are stored before the screen opens; later changes
 // come in through pull(), which delivers messages, or postChange(), which only announces a change.
@@ -56,14 +64,30 @@
                 ids.push_back(item->recordId.value_or("?"));
         return ids;
     }
-    // Each message comes from Ann, user 70, and holds a text followed by a "smile" emoticon, which
-    // is why a hint for the text "hi" reads "hi[#smile]".
-    static void pull(std::vector<int64_t> ids, int64_t createTime, const std::string& text = "pulled") {
+    // How much content lies below the lowest point the person can see, which is the offset plus the
+    // height less the bottom inset. It is 0 when the table stands at its end, give or take a point
+    // for rounding.
+    static double distanceToEnd(ui::TableView& table) {
+        return table.contentSize().height -
+               (table.contentOffset().y + table.frame().height() - table.contentInset().bottom);
+    }
+    // The label may not have been made yet, or may exist without being on screen; either counts as
+    // no hint.
+    static bool hintShown(const ZQCIMChatViewController& screen) {
+        const auto& hint = screen.messageMetionLabel();
+        return hint && hint->superview();
+    }
+    // Each message holds a text followed by a "smile" emoticon, which is why a hint for the text
+    // "hi" reads "hi[#smile]". The origin's group marks both the block and its messages.
+    static void pull(std::vector<int64_t> ids, int64_t createTime, const std::string& text = "pulled",
+                     const Origin& from = {}) {
         std::vector<std::shared_ptr<ZQCIMMsgItem>> items;
-        for (int64_t id : ids)
-            items.push_back(pulledMessage(id, createTime, "70", "Ann",
+        for (int64_t id : ids) {
+            items.push_back(pulledMessage(id, createTime, from.uid, from.name,
                                           R"([{"type":"0","text":")" + text + R"("},{"type":"2","c":"smile"}])"));
-        ChatScreenFixture::pull(items);
+            items.back()->groupId = from.group;
+        }
+        ChatScreenFixture::pull(items, from.group);
     }
     static void postChange(const ZQCIMChatViewController& screen, std::initializer_list<base::Dictionary::Entry> info) {
         // The screen's own chat info makes the change name this chat. Entries passed in are set
@@ -97,10 +121,7 @@
     EXPECT_EQ(screen->messageID(), "4500");
     // The end of the list is in view.
     auto& table = *screen->tableView();
-    // Offset plus height less the bottom inset is the lowest content the person can see. It equals
-    // the content height when the table stands at its end, give or take a point for rounding.
-    EXPECT_NEAR(table.contentOffset().y + table.frame().height() - table.contentInset().bottom,
-                table.contentSize().height, 1);
+    EXPECT_NEAR(distanceToEnd(table), 0, 1);
 
     const double firstTop = table.rectForRow(ui::IndexPath(0, 0)).y();
     pullToLoad(*screen);
@@ -176,12 +197,9 @@
     pull({4600}, 1418005000, "hi");
     settle();
     EXPECT_EQ(rows(*screen), 21);
-    // The label may not have been made yet, or may exist without being on screen; either counts as
-    // no hint.
-    EXPECT_FALSE(screen->messageMetionLabel() && screen->messageMetionLabel()->superview());
+    EXPECT_FALSE(hintShown(*screen));
     auto& table = *screen->tableView();
-    EXPECT_NEAR(table.contentOffset().y + table.frame().height() - table.contentInset().bottom,
-                table.contentSize().height, 1);
+    EXPECT_NEAR(distanceToEnd(table), 0, 1);
 
     // Far up, a new message shows the hint instead of moving the table.
     table.setContentOffset({0, 0});
@@ -192,13 +210,52 @@
     ASSERT_TRUE(screen->messageMetionLabel());
     EXPECT_TRUE(screen->messageMetionLabel()->superview());
     EXPECT_EQ(screen->messageMetionLabel()->text(), "   Ann：hi[#smile]");
+    // A later message from someone else takes the hint over, and the table still stays put.
+    pull({4800}, 1418005200, "bye", Origin{"71", "Ben"});
+    settle();
+    EXPECT_EQ(rows(*screen), 23);
+    EXPECT_NEAR(table.contentOffset().y, 0, 1);
+    ASSERT_TRUE(hintShown(*screen));
+    EXPECT_EQ(screen->messageMetionLabel()->text(), "   Ben：bye[#smile]");
     // A tap on the hint goes to the end and takes the hint away.
     const auto hint = screen->messageMetionLabel();
     touches_.tap(hint->convertPointToView({10, 10}, nullptr));
     settle();
     EXPECT_FALSE(hint->superview());
-    EXPECT_NEAR(table.contentOffset().y + table.frame().height() - table.contentInset().bottom,
-                table.contentSize().height, 1);
+    EXPECT_NEAR(distanceToEnd(table), 0, 1);
+}
+
+TEST_F(ZQCIMChatViewControllerTest, AMessageOfAnotherGroupLeavesTheConversationAlone) {
+    storeGroupMessages(30);
+    auto screen = openGroup();
+    ASSERT_EQ(rows(*screen), 20);
+    const auto before = shownIds();
+    auto& table = *screen->tableView();
+    const Origin elsewhere{"71", "Ben", "810002"};
+
+    // At the end, where a message of this group would be followed.
+    pull({4600}, 1418005000, "hi", elsewhere);
+    settle();
+    EXPECT_EQ(rows(*screen), 20);
+    EXPECT_EQ(shownIds(), before);
+    EXPECT_NEAR(distanceToEnd(table), 0, 1);
+    EXPECT_FALSE(hintShown(*screen));
+
+    // Far up, where a message of this group would show the hint.
+    table.setContentOffset({0, 0});
+    pull({4700}, 1418005100, "hi", elsewhere);
+    settle();
+    EXPECT_EQ(rows(*screen), 20);
+    EXPECT_EQ(shownIds(), before);
+    EXPECT_NEAR(table.contentOffset().y, 0, 1);
+    EXPECT_FALSE(hintShown(*screen));
+
+    // The screen was listening all along: its own group's next message is listed and hinted at.
+    pull({4800}, 1418005200, "hi");
+    settle();
+    EXPECT_EQ(rows(*screen), 21);
+    ASSERT_TRUE(hintShown(*screen));
+    EXPECT_EQ(screen->messageMetionLabel()->text(), "   Ann：hi[#smile]");
 }
 
 TEST_F(ZQCIMChatViewControllerTest, TimeLabelsShowFromOneHundredEightySecondsApart) {
